The restart script's tests check the unbind and bind fallback, but never on a machine where one root hub has the authorized switch and another lacks it. Cover that mixed case, so that a script choosing one method for the whole run gets noticed.

The existing fallback test restarts usb3 and expects "usb3\n" in both unbind and bind, plus the line "usb3: restarted by unbind and bind" in the report. That shows the fallback works, but not that it is chosen hub by hub. The header describes the restart as the authorized switch or else unbind and bind, and a real computer can probably present both kinds of hub at once. A script that looked at one hub and then sent all of them through the driver would still satisfy these checks.

I want a tree where usb1 has no switch, usb2 has one, and the driver files exist. The run should exit 0, leave "usb1\n" in both driver files and report each hub with its own method. I start usb2's switch at "0\n", because a file that already holds "1\n" would look the same whether or not the script touched it. After the run it must read "1\n". The report check for usb2 includes the newline right after "restarted", so "usb2: restarted by unbind and bind" does not match it.

The order of the names matters too. These are ordinary files in a temporary folder, so a plain redirect keeps only the last name written. If the script visits the hubs in name order, as a shell glob does, a wrongly unbound usb2 comes after usb1 and leaves either "usb2\n" or "usb1\nusb2\n", depending on whether the script overwrites or appends. Both differ from "usb1\n". With the roles swapped, an overwriting script could hide the mistake in those files.

Both tests need the same pair of driver checks, so I put them in a fixture helper, ExpectDriverGot, and let the existing test use it with "usb3\n". It compares unbind and bind separately, because joining their contents would let two writes to one file pass for one write to each. The existing test keeps the same strictness. The script itself needs no change, since the expected result follows from its documented behaviour.

@@ -58,6 +58,12 @@
         fs::create_directories(sysfs.Path() + "/bus/usb/drivers/usb");
         sysfs.Write("bus/usb/drivers/usb/bind", "");
         sysfs.Write("bus/usb/drivers/usb/unbind", "");
+    }
+    // Checks that unbind and bind each hold exactly this text after a run.
+    void ExpectDriverGot(const std::string& text)
+    {
+        EXPECT_EQ(text, sysfs.Read("bus/usb/drivers/usb/unbind"));
+        EXPECT_EQ(text, sysfs.Read("bus/usb/drivers/usb/bind"));
     }
     int Restart() { return test::RunScript(files.restart, ini.Path()); }
 
@@ -108,9 +114,23 @@
     Driver();
     EXPECT_EQ(0, Restart());
     // Each of unbind and bind receives the hub's name exactly once.
-    EXPECT_EQ("usb3\n", sysfs.Read("bus/usb/drivers/usb/unbind"));
-    EXPECT_EQ("usb3\n", sysfs.Read("bus/usb/drivers/usb/bind"));
+    ExpectDriverGot("usb3\n");
     EXPECT_TRUE(Contains(ini.Read("RestartResult.txt"), "usb3: restarted by unbind and bind"));
+}
+
+TEST_F(HubScriptsTest, OnlyTheHubWithoutTheSwitchGoesThroughTheDriver)
+{
+    Hub("usb1", false);
+    Hub("usb2");
+    sysfs.Write("bus/usb/devices/usb2/authorized", "0\n");
+    Driver();
+    EXPECT_EQ(0, Restart());
+    // usb2 has its own switch, so its name never reaches the driver.
+    ExpectDriverGot("usb1\n");
+    EXPECT_EQ("1\n", sysfs.Read("bus/usb/devices/usb2/authorized"));
+    const std::string result = ini.Read("RestartResult.txt");
+    EXPECT_TRUE(Contains(result, "usb1: restarted by unbind and bind")) << result;
+    EXPECT_TRUE(Contains(result, "usb2: restarted\n")) << result;
 }
 
 TEST_F(HubScriptsTest, WhereTheKernelDoesNotAllowItNothingIsTouchedAndItFails)
